A rescan can lose the operator's place. When another computer renames, moves or deletes the selected folder, the selection still names the old path, so no playlist is shown. When the selected clip's entry is gone, the selection jumps to the first clip of the folder, which is a bad surprise in the middle of a show.

After a rescan, the selection should follow the folder's playlist to where it is now, or go to the nearest remaining parent. It should stay put when a folder above it could not be read. A vanished clip should give way to the entry for the same file, or else to its nearest remaining neighbour.

When a scan result is installed, the fresh tree replaces the old one through `setRootNode`, and `keepSelectionValid` then repairs the selection. That function has two rules. The folder rule acts only when nothing is selected or when the selected folder is the root itself. The clip rule looks for the selected clip in every root's tree and, if the clip is nowhere, takes the first clip of `selectedFolder()`, or none.

The folder rule leaves a gap. Say the selected folder is `<id>/Act 1` and another computer renames it to `Act I`. The fresh tree has no `<id>/Act 1`, but the path is neither empty nor equal to `tree.relPath`, so it stays selected. The selected clip is still found by id under `Act I`, so it stays selected as well. The store then names a folder that does not exist, together with a clip that lives in another one. If the clip is gone too, there is no folder to take a first clip from, and the clip selection becomes empty.

The clip rule is valid but blunt. With a playlist of a, b, c, d and c selected, an entry c removed on the other computer puts the selection on a. The operator was near the end of the list and now stands at its start.

Both problems have the same cause: by the time the selection is checked, the old tree has been replaced, and nothing remembers what the selected folder held or what stood beside the selected clip. So I need a small record taken just before `setRootNode`. It holds the paths of the old tree, the ids and file names of the selected folder's entries, the selected clip's file name, and its neighbours in order of preference.

I could instead give `keepSelectionValid` more parameters. It is a declared member of the store, though, and this work should stay within the scan code. Its two rules also remain right as a last resort. I therefore put the new step in front of it, as file-local functions that use the store's public getters and setters, and leave the final rules to do what they do today when the new step finds nothing better.

For a vanished folder, the strongest evidence is the selected clip itself. If its id is in the fresh tree, the folder that holds it becomes the selected folder, so the folder and the clip agree again. Failing that, the folder with the most of the old folder's entry ids is taken, and the first in tree order wins a tie. Ids travel with the sidecar, so this covers an ordinary rename or move, and also a folder whose playlist was merged into another.

Ids are not always there. If the audio files arrive under the new name before the sidecar does, the scan probably gives them new ids. For that case I compare file names, under stricter conditions: the folder must be new to the tree, and it must hold more than half of the old folder's distinct file names. Without the first condition, a folder that has always held similarly named files could attract the selection. Without the second, one common name such as `intro.wav` would be enough.

If no playlist matches, the folder was probably deleted, and the nearest parent still in the tree is the least surprising place. When the search gets as far as the root, I return `firstFolderWithClips(tree)` directly, because `keepSelectionValid` applies that same rule to a selected root. Resolving it at once also avoids notifying observers of the root and then of another folder.

One case must not be treated as a disappearance. If a parent folder could not be read, everything below it may be missing from the tree although it is still on the drive. `unreadFolders()` tells this apart, and its paths carry the root id just like the selection does. When the selected path or any folder above it is in that set, the folder selection stays where it is, so it is right again once the parent reads. This check comes before any matching, since a partial tree is poor evidence of a move. A selection that belongs to another root is left alone through `owns`.

For a vanished clip, I first look in the selected folder, after any move, for an entry with the same file name that was not beside the clip before. That is the same file under a new id, which happens when a playlist was unreadable for one scan or was rebuilt. Excluding the old neighbours matters because one file can have several entries: removing one of two cues for a file should lead to the next cue, not to the other entry for that file earlier in the list. After that come the old neighbours, first those that followed the clip and then those before it, nearest first.

In the example with a, b, c, d, the neighbours of c are recorded as d, b, a. When only c is gone, the present code selects a and the new code selects d. If d went as well, b is selected. For the renamed folder, `selectedFolderRelPath` stays `<id>/Act 1` today and becomes `<id>/Act I`, with the clip unchanged. If `Act I` came without its sidecar and c.wav now has a new id, the file names lead to the folder and the file name of c leads to its new entry.

A clip that another installed tree still holds is not replaced, just as now, and it stays selected even when its own folder is not the selected one. That deserves care, because moving the folder selection of an operator whose folder still exists would be a new surprise. I also work out both new values before calling either setter, since the setters notify observers and the tree reference should not be relied on across that.

`keepSelectionValid` currently walks the trees with a recursive `std::function`. The new step needs the same question answered, so one shared lookup serves both and that function shrinks to its two rules. The `<functional>` include has no further use here. `<iterator>` and `<optional>` come in for `std::next` and the optional results.

The callers of `rescan` pass the same arguments and see the same signals. What they can notice is a different `selectedFolderRelPath` or `selectedClipID` after a scan that removed the selected folder or clip, and that is the purpose. The existing tests still have to be checked for one that expects the first clip after the middle entry of a longer playlist goes.

Tests should pin down a rename with and without the sidecar, a deletion below a remaining parent, a deletion directly below the root, and a selected folder under a parent that cannot be listed. For clips they should cover a removed middle entry, a removed last entry, and a removed entry whose file has a second entry. A clip id that was never in the tree should still lead to the first clip, which shows that the old fallback is intact.

@@ -1,5 +1,7 @@
 // Scan coordination: at most one background scan per root, follow-up requests collapsed into one,
-// stale results dropped by the root's generation, fresh trees installed with a valid selection.
+// stale results dropped by the root's generation, fresh trees installed with the operator's place
+// kept: the selection follows a folder that was renamed or moved, and a clip that went gives way to
+// its nearest neighbour.
 #include "library/LibraryStore.h"
 
 #include "library/FileWorkCancel.h"
@@ -11,7 +13,78 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Calls visit with every folder of the tree, in tree order.
+template <typename Visit>
+void forEachFolder(const LibraryNode &tree, const Visit &visit)
+{
+    visit(tree);
+    for (const LibraryNode &child : tree.children)
+        forEachFolder(child, visit);
+}
+
+// The folder for which count gives the most, the first in tree order among equals; null when it
+// gives 0 for every folder.
+template <typename Count>
+const LibraryNode *folderWithMost(const LibraryNode &tree, const Count &count)
+{
+    const LibraryNode *best = nullptr;
+    qsizetype most = 0;
+    forEachFolder(tree, [&](const LibraryNode &folder) {
+        const qsizetype held = count(folder);
+        if (held > most) {
+            most = held;
+            best = &folder;
+        }
+    });
+    return best;
+}
+
+bool holdsClip(const LibraryNode &folder, const QUuid &id)
+{
+    return std::any_of(folder.clips.begin(), folder.clips.end(),
+                       [&id](const ResolvedClip &clip) { return clip.record.id == id; });
+}
+
+// The folder of the tree whose playlist holds the clip; null when none does.
+const LibraryNode *folderWithClip(const LibraryNode &tree, const QUuid &id)
+{
+    if (holdsClip(tree, id))
+        return &tree;
+    for (const LibraryNode &child : tree.children) {
+        if (const LibraryNode *found = folderWithClip(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+bool clipIsInstalled(const QList<MediaRoot> &roots, const QUuid &id)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&id](const MediaRoot &root) { return root.node && folderWithClip(*root.node, id); });
+}
+
+QSet<QUuid> clipIDs(const LibraryNode &folder)
+{
+    QSet<QUuid> ids;
+    for (const ResolvedClip &clip : folder.clips)
+        ids.insert(clip.record.id);
+    return ids;
+}
+
+QSet<QString> clipFilenames(const LibraryNode &folder)
+{
+    QSet<QString> names;
+    for (const ResolvedClip &clip : folder.clips)
+        names.insert(clip.record.filename);
+    return names;
+}
+
+} // namespace
 
 void LibraryStore::rescan(const QUuid &id)
 {
@@ -98,6 +171,137 @@
     }
 }
 
+namespace {
+
+// Where the operator was in a root's tree, noted before a fresh tree takes its place.
+struct SelectionPlace {
+    QSet<QString> folders;     // the paths of all folders of the tree
+    QSet<QUuid> folderClips;   // the selected folder's entries
+    QSet<QString> folderFiles; // ... and their file names
+    // The selected clip; none when it was not in this tree.
+    std::optional<QUuid> clipID;
+    QString clipFilename;
+    // The other entries of the clip's folder, in the order in which they may take its place: those
+    // after it, then those before it, the nearest first.
+    QList<QUuid> neighbours;
+};
+
+SelectionPlace placeOfSelection(const LibraryStore &store, const std::optional<LibraryNode> &tree)
+{
+    SelectionPlace place;
+    if (!tree)
+        return place;
+    forEachFolder(*tree, [&place](const LibraryNode &folder) { place.folders.insert(folder.relPath); });
+    if (const auto relPath = store.selectedFolderRelPath()) {
+        if (const LibraryNode *folder = tree->findNode(*relPath)) {
+            place.folderClips = clipIDs(*folder);
+            place.folderFiles = clipFilenames(*folder);
+        }
+    }
+    const std::optional<QUuid> clipID = store.selectedClipID();
+    const LibraryNode *holder = clipID ? folderWithClip(*tree, *clipID) : nullptr;
+    if (!holder)
+        return place;
+    const QList<ResolvedClip> &clips = holder->clips;
+    const auto selected = std::find_if(clips.cbegin(), clips.cend(),
+                                       [&clipID](const ResolvedClip &clip) { return clip.record.id == *clipID; });
+    place.clipID = clipID;
+    place.clipFilename = selected->record.filename;
+    for (auto it = std::next(selected); it != clips.cend(); ++it)
+        place.neighbours.append(it->record.id);
+    for (auto it = selected; it != clips.cbegin();) {
+        --it;
+        place.neighbours.append(it->record.id);
+    }
+    return place;
+}
+
+// The path itself, then the folders above it, the nearest first.
+QStringList withParentFolders(const QString &relPath)
+{
+    QStringList paths{relPath};
+    for (qsizetype slash = relPath.lastIndexOf(u'/'); slash > 0; slash = relPath.lastIndexOf(u'/', slash - 1))
+        paths.append(relPath.left(slash));
+    return paths;
+}
+
+// The folder to select instead of a selected one that left the root's tree; none when the selection
+// stays: its folder is in the tree, is another root's, or may only be hidden by a folder that could
+// not be read.
+std::optional<QString> followedFolder(const LibraryStore &store, const QUuid &rootID, const LibraryNode &tree,
+                                      const SelectionPlace &place)
+{
+    const std::optional<QString> selected = store.selectedFolderRelPath();
+    if (!selected || !LibraryStore::owns(rootID, *selected) || tree.findNode(*selected))
+        return std::nullopt;
+    const QStringList paths = withParentFolders(*selected);
+    const QSet<QString> &unread = store.unreadFolders();
+    if (std::any_of(paths.begin(), paths.end(), [&unread](const QString &path) { return unread.contains(path); }))
+        return std::nullopt;
+
+    // Renamed or moved with its sidecar: the entries keep their ids.
+    if (const auto clipID = store.selectedClipID()) {
+        if (const LibraryNode *holder = folderWithClip(tree, *clipID))
+            return holder->relPath;
+    }
+    const LibraryNode *moved = folderWithMost(tree, [&place](const LibraryNode &folder) {
+        return clipIDs(folder).intersect(place.folderClips).size();
+    });
+    if (moved)
+        return moved->relPath;
+
+    // Renamed, but its sidecar is not there (yet): a folder new to the tree with most of its files.
+    const LibraryNode *renamed = folderWithMost(tree, [&place](const LibraryNode &folder) -> qsizetype {
+        if (place.folders.contains(folder.relPath))
+            return 0;
+        const qsizetype held = clipFilenames(folder).intersect(place.folderFiles).size();
+        return held * 2 > place.folderFiles.size() ? held : 0;
+    });
+    if (renamed)
+        return renamed->relPath;
+
+    // Deleted: the nearest folder above it that is left, below the root itself.
+    for (const QString &path : paths) {
+        if (path != tree.relPath && tree.findNode(path))
+            return path;
+    }
+    return LibraryStore::firstFolderWithClips(tree);
+}
+
+// The entry of the folder that takes the place of the selected clip, which is gone: the same file
+// under an id that was not beside the clip before, else the clip's nearest neighbour still there.
+std::optional<QUuid> replacementClip(const LibraryNode &folder, const SelectionPlace &place)
+{
+    for (const ResolvedClip &clip : folder.clips) {
+        if (clip.record.filename == place.clipFilename && !place.neighbours.contains(clip.record.id))
+            return clip.record.id;
+    }
+    for (const QUuid &id : place.neighbours) {
+        if (holdsClip(folder, id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Brings the selection to where the noted place is in the root's fresh tree, already installed.
+void keepPlace(LibraryStore &store, const QUuid &rootID, const LibraryNode &tree, const SelectionPlace &place)
+{
+    const std::optional<QString> followed = followedFolder(store, rootID, tree, place);
+    std::optional<QUuid> replacement;
+    if (place.clipID && store.selectedClipID() == place.clipID && !clipIsInstalled(store.roots(), *place.clipID)) {
+        const std::optional<QString> relPath = followed ? followed : store.selectedFolderRelPath();
+        if (const LibraryNode *folder = relPath ? tree.findNode(*relPath) : nullptr)
+            replacement = replacementClip(*folder, place);
+    }
+    // Both are worked out before the first notification goes out.
+    if (followed)
+        store.setSelectedFolderRelPath(followed);
+    if (replacement)
+        store.setSelectedClipID(replacement);
+}
+
+} // namespace
+
 void LibraryStore::installScanResult(qsizetype index, ScanResult &result)
 {
     const QUuid id = result.rootID;
@@ -123,6 +327,8 @@
     if (followMovedEntries(id, result.tree))
         heldEditsWritable = true;
     showPendingChanges(result.tree);
+    // Noted while the old tree is still there.
+    const SelectionPlace place = placeOfSelection(*this, m_roots[index].node);
     setRootNode(index, std::move(result.tree));
     rememberEntriesOfRoot(index);
     replaceRelinkPromptsOfRoot(id, prompts);
@@ -130,6 +336,8 @@
         showSaveBanner(false);
     else
         refreshSaveBanner();
+    // First the operator's place, then the plain rules for whatever is still not valid.
+    keepPlace(*this, id, *m_roots[index].node, place);
     keepSelectionValid(*m_roots[index].node);
     if (heldEditsWritable)
         m_flushTimer.start(kFlushDebounceMs);
@@ -346,26 +554,9 @@
     if (!m_selectedFolderRelPath || *m_selectedFolderRelPath == tree.relPath)
         setSelectedFolderRelPath(firstFolderWithClips(tree));
 
-    bool clipExists = false;
-    if (m_selectedClipID) {
-        const QUuid clipID = *m_selectedClipID;
-        const std::function<bool(const LibraryNode &)> holds = [&](const LibraryNode &node) {
-            for (const ResolvedClip &clip : node.clips) {
-                if (clip.record.id == clipID)
-                    return true;
-            }
-            return std::any_of(node.children.begin(), node.children.end(), holds);
-        };
-        for (const MediaRoot &root : std::as_const(m_roots)) {
-            if (root.node && holds(*root.node)) {
-                clipExists = true;
-                break;
-            }
-        }
-    }
-    if (!clipExists) {
-        const auto folder = selectedFolder();
-        setSelectedClipID(folder && !folder->clips.isEmpty() ? std::optional<QUuid>(folder->clips.first().record.id)
-                                                             : std::nullopt);
-    }
-}
+    if (m_selectedClipID && clipIsInstalled(m_roots, *m_selectedClipID))
+        return;
+    const auto folder = selectedFolder();
+    setSelectedClipID(folder && !folder->clips.isEmpty() ? std::optional<QUuid>(folder->clips.first().record.id)
+                                                         : std::nullopt);
+}
